When a TLS handshake fails on Windows, the failure's detail usually blames an unknown certificate authority, because WinHTTP's general secure-failure error is worded that way whatever went wrong. An expired certificate, a name that does not match the host and a handshake with no common protocol can all read the same, which sends people looking for a missing root certificate. The detail should say which faults WinHTTP found, and should list them together when there are several. When WinHTTP names no fault, the present wording should stay. The kind of failure reported must not change.

The misleading text comes from `describe`. There, `ERROR_WINHTTP_SECURE_FAILURE` shares its return with `ERROR_WINHTTP_SECURE_INVALID_CA`, so both give "x509: certificate signed by unknown authority". The neighbouring cases for a wrong host and for a bad date have accurate words, but they need the specific error code to arrive. On Windows an asynchronous request whose handshake fails normally ends with the general code, so those better words are probably seldom reached.

WinHTTP does say what was wrong, only not in the error code. Before the request's error it sends a separate notification, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information is a `DWORD` of flags: unknown authority, wrong host, bad date, revoked, revocation not checked, invalid certificate, or a fault in the secure channel itself. The callback mask set on the session asks for completions, handle events and the send events, but not for this one, and the callback has no case for it. The information is therefore available and simply not requested.

The detail matters because `backend::Fault` carries the library's words for what the failure kind alone does not say. `Failure::Tls` covers both a connection that could not be made and a refused certificate, so the detail is the only place where a user with a wrong clock can be told apart from one behind a server with a private root.

The smallest remedy would be to reword the general code as something vague, such as "TLS failure". That would stop the misdirection but would still not tell anyone what to fix, and it would also weaken the text in the case where the authority really is unknown. Inspecting the certificate after the failure is no better: the connection has just failed, and WinHTTP has already done the analysis. Asking for the notification costs one more flag in the mask and one more case in the callback.

I keep the flags in `Pending`, next to `requestSent`, because that object is what the callback receives. The notification arrives on a WinHTTP thread while the transfer waits on its own, so the field is atomic like its neighbour. A later report replaces an earlier one instead of being merged with it: if WinHTTP makes more than one attempt, the last report belongs to the attempt that ended the request. The notification does not signal the event, because it is not a completion. The request error that follows still is, and waking the waiter twice for one call would upset the count of one completion per call started.

The wording goes into a small function beside `describe`, called `describeHandshake`. It walks a table that pairs each flag with the matching error code and asks `describe` for the words. This way each fault reads the same whether WinHTTP reports it as a code or as a flag, and no sentence is written twice. Four codes need words for this: revoked, revocation not checked, invalid certificate and channel error. They have no case beside the other certificate codes, and probably end in a generic text with a number today, so naming them also helps when such a code arrives directly.

A certificate can have several faults at once, for instance a self-signed one that has also expired. Naming only the first would make the user repair one thing and then meet the next, so I join the texts with "; ". The unknown authority comes first in the table, so a detail that rightly starts with those words today still starts with them.

Take an expired certificate from a known authority. The error is `ERROR_WINHTTP_SECURE_FAILURE` and the flags are `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. The present lines give "x509: certificate signed by unknown authority", and the new ones give "x509: certificate has expired or is not yet valid". If the unknown authority flag is set as well, the result is "x509: certificate signed by unknown authority; x509: certificate has expired or is not yet valid".

Now take a server that shares no protocol version with the client. WinHTTP typically ends this with the same general error and sets only `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR`. Today this also reads as an unknown authority, although no certificate may have been judged at all. With the flags read, it becomes "tls: handshake failure". This is the case where the present text is furthest from the truth.

Some systems may never send the notification; Wine, for one, probably reports the specific code directly. With a specific code, `describeHandshake` ignores the flags and returns what `describe` says. With the general code and no flags it falls back to `describe` too, so the detail is the same as now. The callback also checks that the information is present and large enough for a `DWORD` before reading it, and otherwise leaves the field at zero.

One trap is in `failure`. It can probably be called while `m_pending` is still null, for example when the connection handle cannot be created, so reading the flags without a check could dereference nothing. I treat a missing state as no flags. The condition that chooses `Failure::Tls` stays as it is, because the flags only choose the words. A revocation check that fails as a direct code therefore keeps its present kind and only gains a readable text.

A test should pin down an expired certificate and a wrong host on Windows, each from a trusted root, and expect `Failure::Tls` with the matching words. A self-signed certificate should still mention the unknown authority, and a server limited to an unsupported protocol version should not. A certificate with two faults should name both. Since the flags come from the system, I would check for the expected phrase inside the detail instead of comparing the whole string, which also keeps such tests usable on Wine, where I expect a single code instead of flags.

@@ -85,11 +85,44 @@
         case ERROR_WINHTTP_SECURE_INVALID_CA: return "x509: certificate signed by unknown authority";
         case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: return "x509: certificate is not valid for this host";
         case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: return "x509: certificate has expired or is not yet valid";
+        case ERROR_WINHTTP_SECURE_CERT_REVOKED: return "x509: certificate has been revoked";
+        case ERROR_WINHTTP_SECURE_CERT_REV_FAILED: return "x509: certificate revocation could not be checked";
+        case ERROR_WINHTTP_SECURE_INVALID_CERT: return "x509: certificate is invalid";
+        case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return "tls: handshake failure";
         case ERROR_WINHTTP_INVALID_URL: return "invalid URL";
         case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: return "unsupported protocol scheme";
         case ERROR_WINHTTP_OPERATION_CANCELLED: return "operation cancelled";
         default: return fmt::format("winhttp error {}", error);
     }
+}
+
+// The words for a secure connection that could not be made. WinHTTP ends such a request with
+// ERROR_WINHTTP_SECURE_FAILURE whatever was wrong, and names the faults it found apart from
+// that, as the flags of its SECURE_FAILURE callback (`faults`, 0 when it named none). Each
+// fault is worded as its own error code is, the unknown authority first; without a fault, or
+// with a more precise error, the error's own words stand.
+std::string describeHandshake(DWORD error, DWORD faults) {
+    struct Meaning {
+        DWORD flag;
+        DWORD error;
+    };
+    static constexpr Meaning kMeanings[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+    };
+    if (error != ERROR_WINHTTP_SECURE_FAILURE) return describe(error);
+    std::string words;
+    for (const Meaning& meaning : kMeanings) {
+        if ((faults & meaning.flag) == 0) continue;
+        if (!words.empty()) words += "; ";
+        words += describe(meaning.error);
+    }
+    return words.empty() ? describe(error) : words;
 }
 
 // The anchors of a PEM file as a certificate store of their own.
@@ -236,6 +269,13 @@
     void closeRequest() {
         if (HINTERNET handle = request.exchange(nullptr)) WinHttpCloseHandle(handle);
     }
+    // The handshake failed, and WinHTTP says what was wrong with it. This is no completion: the
+    // request's error follows and ends the wait. A later report replaces an earlier one, since
+    // the last attempt is the one that ends the request.
+    void noteSecureFailure(const void* info, DWORD length) {
+        if (info == nullptr || length < sizeof(DWORD)) return;
+        secureFaults = *static_cast<const DWORD*>(info);
+    }
     // The connection is made and the request is about to go out on it: the server's certificate
     // is checked now, so that no byte of a request reaches a server it does not trust. WinHTTP's
     // own check cannot be relied on for that: with an extra anchor its handshake takes an
@@ -255,6 +295,9 @@
     // The request has gone out on a made connection (WinHTTP may report the send complete
     // only once the answer's head is in, as Wine does).
     std::atomic<bool> requestSent{false};
+    // What WinHTTP found wrong in a failed handshake (WINHTTP_CALLBACK_STATUS_FLAG_*), 0 when
+    // it reported nothing; it only chooses the words of the failure (describeHandshake).
+    std::atomic<DWORD> secureFaults{0};
     DWORD status = 0;
     DWORD error = 0;
     DWORD bytes = 0;
@@ -287,6 +330,7 @@
             break;
         case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST: pending->checkServer(handle); break;
         case WINHTTP_CALLBACK_STATUS_REQUEST_SENT: pending->requestSent = true; break;
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: pending->noteSecureFailure(info, length); break;
         case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: pending->release(); break;
         default: break;
     }
@@ -384,7 +428,9 @@
             error == ERROR_WINHTTP_SECURE_CERT_DATE_INVALID || error == ERROR_WINHTTP_SECURE_CERT_CN_INVALID ||
             error == ERROR_WINHTTP_SECURE_INVALID_CERT || error == ERROR_WINHTTP_SECURE_CERT_REVOKED ||
             error == ERROR_WINHTTP_SECURE_CHANNEL_ERROR) {
-            return fail(Failure::Tls, describe(error));
+            // There is no callback state yet when the connection handle could not be made.
+            const DWORD faults = m_pending ? m_pending->secureFaults.load() : 0;
+            return fail(Failure::Tls, describeHandshake(error, faults));
         }
         return fail(Failure::Network, describe(error));
     }
@@ -418,7 +464,7 @@
     // The connection and request handles take the callback over from the session.
     if (WinHttpSetStatusCallback(m_session.get(), onStatus,
                                  WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
-                                     WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
+                                     WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK) {
         return fail(backend::Failure::Setup, describe(GetLastError()));
     }
